The tests for selecting the k-th smallest value and for percentiles each work out the ascending order of the shared sample themselves, the first anew for every k. Have that order established once, so both visibly check against the same reference, with every expected value kept.

Two tests need `sample` in ascending order, and each builds it by hand: copy the vector, then call `std::sort` from `begin() + 1` so that the empty element 0 stays in front. In the `selectkth` test this sits inside the loop over `k`, so the same reference is rebuilt nine times although it does not depend on `k`. In the percentile checks the same two statements stand between the covariance check and the assertions they serve. The offset of 1 is easy to get wrong, and it is written out in both places.

I define the ascending order once, as a constant `sortedsample` directly after `sample`, initialised by a lambda that makes the copy and sorts it. Both are namespace-scope objects in one translation unit, so `sample` is initialised first and the lambda can safely read it. A helper that returns a sorted copy would also work, but both places want the same data, so a constant says more directly what is meant and cannot be rearranged by a test. I keep `std::sort` as the source of the order rather than the library's own `sortvec`, because the reference for `selectkth` should not depend on the library under test.

The copy `a` has to stay inside the loop: `selectkth` rearranges its argument, so each `k` needs a fresh `sample`. `percentilevec` takes its vector by const reference and therefore accepts the constant unchanged.

The expected results do not move. For `k` = 3 and `k` = 4 the reference is 3.3 both now and afterwards, since 3.3 occurs twice in `sample`. At the fraction 0.25 the position is (9 + 1) * 0.25 = 2.5, halfway between 2.2 and 3.3, which gives the 2.75 already expected. The fractions 0.9 and 0.05 still give the last value, 8.9, and the first, 1.5. No new case is needed, because the existing assertions pin all of this down with their tolerances as they are.

@@ -14,6 +14,12 @@
 namespace {
 
 const TarrayD sample{0, 4.2, 1.5, 3.3, 8.9, 2.2, 5.1, 7.7, 3.3, 6.0};
+// The same values in ascending order, element 0 left in front.
+const TarrayD sortedsample = [] {
+    TarrayD v = sample;
+    std::sort(v.begin() + 1, v.end());
+    return v;
+}();
 
 } // namespace
 
@@ -68,9 +74,7 @@
 {
     for (int k = 1; k <= 9; ++k) {
         TarrayD a = sample;
-        TarrayD sorted = sample;
-        std::sort(sorted.begin() + 1, sorted.end());
-        EXPECT_EQ(selectkth(k, 9, a), sorted[k]) << k;
+        EXPECT_EQ(selectkth(k, 9, a), sortedsample[k]) << k;
     }
 }
 
@@ -100,12 +104,10 @@
     const TarrayD other{0, 2.1, 0.9, 2.5, 6.1, 1.0, 4.4, 5.0, 2.2, 3.9};
     EXPECT_NEAR(covariancevec(sample, other, 9), 4.3440277777777778, 1e-14);
 
-    TarrayD sorted = sample;
-    std::sort(sorted.begin() + 1, sorted.end());
-    EXPECT_NEAR(percentilevec(sorted, 0.25), 2.75, 1e-15);
-    EXPECT_EQ(percentilevec(sorted, 0.5), 4.2);
-    EXPECT_EQ(percentilevec(sorted, 0.9), 8.9);  // floor((n + 1) p) = n: the last
-    EXPECT_EQ(percentilevec(sorted, 0.05), 1.5); // floor((n + 1) p) = 0: the first
+    EXPECT_NEAR(percentilevec(sortedsample, 0.25), 2.75, 1e-15);
+    EXPECT_EQ(percentilevec(sortedsample, 0.5), 4.2);
+    EXPECT_EQ(percentilevec(sortedsample, 0.9), 8.9);  // floor((n + 1) p) = n: the last
+    EXPECT_EQ(percentilevec(sortedsample, 0.05), 1.5); // floor((n + 1) p) = 0: the first
     EXPECT_EQ(percentilevec({0, 1, 2, 3, 4}, 0.5), 2.5);
 }
 
